ConsoleFiles::find checks the request target and looks up the file in one long body. The checks build the same BadPath answer in three separate places. The segment loop also carries a condition about a trailing empty segment that can never make a difference, so the rule for a trailing slash is hard to read. Please make deciding whether a target is well formed a step of its own, with a single refusal in find, so that the path rules can be read and changed in one spot. Every target must keep the outcome it gets today.

The first half of find does two jobs at once. It turns a request target into a decoded path relative to the folder, and it fills in a Lookup whenever something about that path is unacceptable. The second job is written out three times: after the raw or decodePath check, after the empty or dot check on a segment, and inside the character loop. Each copy sets lookup.outcome to Outcome::BadPath and returns lookup. A new path rule would probably add a fourth copy.

The segment loop is also harder to follow than its rule. It computes last as slash == relative.size() and refuses an empty segment only when last is false. However, the loop runs only while start < relative.size(). For a segment to be both empty and last, slash would have to equal start and also equal relative.size(), which the loop condition excludes. Inside the loop, an empty segment is therefore always refused, and the test on last does nothing.

The trailing slash is accepted for a different reason than the comment suggests. For "/docs/", relative is "docs/" with size 5. The first pass finds the slash at index 4, accepts "docs" and sets start to 5, and then the loop ends without ever looking at an empty segment. I want the code to say this directly, because anyone who changes the condition around last would be working on a case that never occurs.

I plan to split the work into two small functions in the anonymous namespace. isPlainName judges one segment: it must not be empty, must not begin with a dot, and must contain no control byte, 0x7f or backslash. relativePath takes the target, cuts off the query and fragment, requires the leading slash, decodes the rest through decodePath and then runs isPlainName over each segment. It returns a bool and fills an output string, which is the same shape that decodePath already has, so find needs only one if and one BadPath answer.

I considered keeping the loop in find and only adding a lambda that returns a BadPath lookup. That would remove the repeated assignment, but parsing and lookup would still share one body, and the misleading last would remain. Having relativePath return a Lookup is no better, since the function would then have to know about outcomes when all it has to say is yes or no. Splitting the path into a vector of segments first would only add a container that nothing else needs.

The order of the steps matters and has to stay. The query and fragment are cut before decoding, so an escaped "%3F" remains part of a name. The segment checks run after decoding, so "/%2e%2e/x" is judged as "/../x" and "%5c" as a backslash. One detail does move: relativePath strips the leading slash before calling decodePath instead of afterwards. The first character has already been checked to be a literal slash, which is not an escape, so the decoded remainder is the same and a malformed escape is still refused.

Take "/a//b" as an example. Today relative is "a//b", the first segment "a" passes, and start becomes 2. The next slash is also at index 2, so the segment is empty, last is false because 2 is not 4, and the result is BadPath. With the new code, relativePath hands isPlainName the same empty segment, gets false and returns false, and find answers BadPath. For "/" the relative path is empty in both versions, so no segment is checked and the target counts as well formed.

The character test becomes a std::none_of over unsigned char, and <algorithm> is already included for the std::transform in contentTypeFor. Taking the parameter as unsigned char keeps bytes from 0x80 upwards away from the control range, as the static_cast does now, so UTF-8 names are still accepted. The slash position uses std::min of the find result and the size. This covers std::string::npos, because npos is the largest value of the type.

The check still has to come before the isServing test. A gateway without a folder must keep telling a malformed target from a merely absent file, and the comment above that test says so. The existing test that calls find("/") on a folder that does not exist expects NotFound. It still gets that, because "/" passes relativePath and the lookup keeps its default outcome. Nothing in the public header has to change, since both functions are local to this source file.

A test should pin down the refusals and the near misses together. "/a//b", "//", "/.git", "/%2e%2e/x", "/a%5cb", "/a%2", an empty target and a target without a leading slash should all give BadPath. "/docs/" and "/" should not, and neither should a target whose query contains something like "?x=//..", because the query is dropped before any check. All of these can run against a ConsoleFiles without a folder, so they need no files on disk.

@@ -28,6 +28,15 @@
   return -1;
 }
 
+/// True for a decoded segment that is a plain name: not empty, not ".", ".." or a hidden name, and
+/// without a backslash or control byte.
+bool isPlainName(const std::string& segment) {
+  if (segment.empty() || segment.front() == '.') return false;
+  return std::none_of(segment.begin(), segment.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '\\';
+  });
+}
+
 /// The path with its percent-escapes decoded; false for a malformed escape.
 bool decodePath(const std::string& text, std::string& out) {
   out.clear();
@@ -44,6 +53,24 @@
     if (high < 0 || low < 0) return false;
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
+  }
+  return true;
+}
+
+/// The decoded path a request target names, without its leading slash; false for a target that is
+/// malformed or has a segment that is not a plain name.
+bool relativePath(const std::string& target, std::string& out) {
+  // Query and fragment are cut off before decoding, so an escaped "%3F" stays part of the name.
+  const std::string raw = target.substr(0, target.find_first_of("?#"));
+  if (raw.empty() || raw.front() != '/' || !decodePath(raw.substr(1), out)) return false;
+  // The checks run on the decoded text, so "/%2e%2e/x" fails like "/../x" and "%5c" like a
+  // backslash. The loop ends at a trailing slash, which asks for a folder's index, so "/docs/"
+  // passes while "/a//b" has an empty segment and is refused.
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t slash = std::min(out.find('/', start), out.size());
+    if (!isPlainName(out.substr(start, slash - start))) return false;
+    start = slash + 1;
   }
   return true;
 }
@@ -73,37 +100,10 @@
 
 ConsoleFiles::Lookup ConsoleFiles::find(const std::string& target) const {
   Lookup lookup;
-  // Query and fragment are cut off before decoding, so an escaped "%3F" stays part of the name.
-  std::string raw = target.substr(0, target.find_first_of("?#"));
-  std::string path;
-  if (raw.empty() || raw.front() != '/' || !decodePath(raw, path)) {
+  std::string relative;
+  if (!relativePath(target, relative)) {
     lookup.outcome = Outcome::BadPath;
     return lookup;
-  }
-  // Every segment between slashes must be a plain name: no ".", "..", hidden name, empty
-  // segment (which "//" would make), backslash or control byte.
-  std::string relative = path.substr(1);
-  std::size_t start = 0;
-  while (start < relative.size()) {
-    std::size_t slash = relative.find('/', start);
-    if (slash == std::string::npos) slash = relative.size();
-    const std::string segment = relative.substr(start, slash - start);
-    const bool last = slash == relative.size();
-    // An empty segment is allowed only last, where a trailing slash asks for a folder's index, so
-    // "/a//b" and "/.git" are refused.
-    if ((segment.empty() && !last) || (!segment.empty() && segment.front() == '.')) {
-      lookup.outcome = Outcome::BadPath;
-      return lookup;
-    }
-    // The checks run on the decoded text, so "/%2e%2e/x" fails like "/../x" and "%5c" like a
-    // backslash.
-    for (char c : segment) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == 0x7f) {
-        lookup.outcome = Outcome::BadPath;
-        return lookup;
-      }
-    }
-    start = slash + 1;
   }
   // The path is validated even without a root, so a malformed target is BadPath either way and a
   // well-formed one keeps the default outcome.
